Both mail benchmarks sign in to the loopback IMAP server during set-up to create the folder they need. If that connection or sign-in fails, the failure is dropped and the benchmark carries on without the folder, so whatever goes wrong later hides the real cause. A benchmark whose set-up cannot sign in should be skipped at that point, with the connection's own error text as the reason.

Both benchmarks run a small coroutine through `runtime.block_on` that calls `mail::imap_connect` and, if the session `s` is good, sends CREATE for "Sent" or "Trash". When `s` holds an error, the `if (s)` simply passes over the CREATE, and the coroutine still ends with `co_return Status{}`, which means success. The caller then casts the result to void. So the error is lost twice: the coroutine never returns it, and the caller would not look at it anyway.

The two coroutines differ only in the folder name, and both need the same correction. I therefore move the work into one coroutine function, `create_folder`, which takes the port and the name, returns the connection's error when there is one, and otherwise sends the same CREATE. Correcting each lambda in place would also work, but it would leave two copies of the error path to keep in step. A plain function also removes the lifetime question that the comment in the first benchmark explains: its parameters are taken by value and live in the coroutine frame, so nothing refers to the caller's locals. The note about g++ 12 and temporaries that live across `co_await` still applies, so the named `auth` and its comment move along with the code.

Each caller keeps the returned `Status` and, on failure, leaves through `state.SkipWithError` with `error().text()`. Suppose `imap_connect` fails for the "Sent" folder. Under the present lines no CREATE is sent, the block yields a successful `Status{}`, and the benchmark goes on to build `letter`. Under the new lines `create_folder` returns that `CoreError`, and the benchmark is skipped with its text before `letter` is built. Now suppose the sign-in succeeds for "Trash". Both versions send CREATE with "Trash", get `Status{}` back and continue to the declarations of `pass_s` and `moved`, so a healthy run does the same work as before.

I deliberately leave the server's answer to CREATE unjudged, as it is today. A refusal does not have to mean that the folder is missing, since a server also refuses CREATE for a folder that already exists, and skipping a usable benchmark for that would be wrong. If the folder really is absent, the step that files or moves letters into it probably fails and reports that itself. The sign-in is different, because without a session there is no chance that this step has done its job.

Returning early is safe for the objects already built: they are locals, and the runtime has finished the task by the time `block_on` returns. The set-up lies outside the timed work, so the measured figures should not shift. The useful check is to make `create_folder` sign in with a password that the test server does not accept: each benchmark should then show as skipped with the sign-in's error text. With the right password, both should run through as they do now.

@@ -77,6 +77,18 @@
     servers.smtp_host = "127.0.0.1";
     servers.smtp_port = smtp_port;
     mail::set_custom_servers(kLogin, servers);
+}
+
+// Signs in to the loopback Dovecot and creates one folder there. A failed connection or sign-in is
+// the error returned; the answer to CREATE is not judged, since a server also refuses a folder that
+// is already there.
+boost::asio::awaitable<Status> create_folder(std::uint16_t imap_port, std::string name) {
+    // Made before the call: g++ 12 destroys a temporary that lives across co_await twice.
+    mail::ImapAuth auth(mail::ImapAuth::Password{kPassword});
+    auto s = co_await mail::imap_connect("127.0.0.1", imap_port, kLogin, std::move(auth));
+    if (!s) co_return std::move(s).error();
+    (void)co_await s->client().run(mail::imap::Command("CREATE").string(name));
+    co_return Status{};
 }
 
 // Servers, the Sent folder and the encoded attachment are made once, before the loop. Each
@@ -108,16 +120,9 @@
     // 587 is the standard submission port; the port the test server really listens on is passed as
     // connect_port when sending.
     point_at(dovecot->port(), 587);
-    // The coroutine below refers to locals of this function. That holds because block_on returns
-    // only when it has finished, and the lambda itself lives until the end of that statement.
     shell::Runtime runtime;
-    (void)runtime.block_on([&]() -> boost::asio::awaitable<Status> {
-        // Made before the call: g++ 12 destroys a temporary that lives across co_await twice.
-        mail::ImapAuth auth(mail::ImapAuth::Password{kPassword});
-        auto s = co_await mail::imap_connect("127.0.0.1", dovecot->port(), kLogin, std::move(auth));
-        if (s) (void)co_await s->client().run(mail::imap::Command("CREATE").string("Sent"));
-        co_return Status{};
-    }());
+    auto sent_folder = runtime.block_on(create_folder(dovecot->port(), "Sent"));
+    if (!sent_folder) return state.SkipWithError(sent_folder.error().text().c_str());
 
     mail::Outgoing letter;
     letter.to = "Пётр <petr@example.org>";
@@ -200,15 +205,10 @@
     QuietShell window;
     shell::Runtime runtime;
     shell::AppHandle app{runtime, managed, window};
-    (void)runtime.block_on([&]() -> boost::asio::awaitable<Status> {
-        // Made before the call: g++ 12 destroys a temporary that lives across co_await twice.
-        mail::ImapAuth auth(mail::ImapAuth::Password{kPassword});
-        auto s = co_await mail::imap_connect("127.0.0.1", dovecot->port(), kLogin, std::move(auth));
-        // IMAP refuses to move letters into a folder that does not exist, so it is created before
-        // the first pass.
-        if (s) (void)co_await s->client().run(mail::imap::Command("CREATE").string("Trash"));
-        co_return Status{};
-    }());
+    // IMAP refuses to move letters into a folder that does not exist, so it is created before
+    // the first pass.
+    auto trash_folder = runtime.block_on(create_folder(dovecot->port(), "Trash"));
+    if (!trash_folder) return state.SkipWithError(trash_folder.error().text().c_str());
 
     double pass_s = 0;
     std::size_t moved = 0;
